The generated cases for the text merge put both pages' changes close together, so the result can only be judged by general rules. A merge that brings back a word one page removed, puts words in another order or drops a page's bold could still pass.

Add generated cases whose exact outcome is known: changes at opposite ends with untouched words between them, a change by one page alone, and the same change by both. Cover bodies and titles, with a few fixed examples as well. The existing generated cases must stay as they are.

The generated test takes one base document, edits two copies of it around the same spot, merges them and hands the result to `defeito`. The comment at the top of the file states the rules: keep every word either side typed, keep every word neither side removed, hold no word nobody wrote, and keep the tags balanced. Those are the right rules when the edits collide, because nobody can say beforehand what the one correct text is.

They are also weak rules when the edits do not collide. None of them speaks about the order of the words, about bold, or about a word that one page removed and the merge put back. Only the fixed examples pin such things, and they do so with a handful of texts.

Take the base `<p>um</p><p>dois</p><p>tres</p>`, where our page removes the first paragraph and theirs makes the last one `tres mais`. A merge that returned `<p>um</p><p>dois</p><p>tres mais</p>` would satisfy all the stated rules: `mais` is there, `dois` and `tres` are there, `um` was written by somebody, and the tags balance. Yet our removal is silently undone. The right answer is `<p>dois</p><p>tres mais</p>`, and only an exact comparison tells the two apart. I have no sign that the merge gets this wrong today; the gap is in what the generated cases can notice.

The exact answer can be known without writing a second merge in the test. The header of `juntar_textos` says that each side is matched to the base by a shortest edit script, and that a stretch only one side changed takes that side's change. If a word is unique in the base and lies in a part neither side touches, every shortest script keeps it. Everything before that word then comes from the page that edited the beginning, and everything after it from the page that edited the end.

So I build the note from three parts instead of editing one document in two places. `seguidos` puts a beginning, a middle and an end one after the other, paragraphs and title alike. The base uses the three original parts, one page uses a changed beginning, the other uses a changed end, and the expected text uses both changed parts. The expectation is therefore plain concatenation and does not depend on any output of the code under test.

The alternative is to call `mudar` twice on one document with paragraph numbers far apart. I do not trust that, because `mudar` makes one to three edits per call and some of them probably insert or remove whole paragraphs, which shifts what a paragraph number points at. Two sets of edits meant to be apart could then drift together. Editing the parts separately makes a meeting impossible by construction.

The middle must really contain a word, both in the body and in the title. `base` may give a title without words, since its loop starts from `numero(4)`, which can be zero, and its paragraphs can probably be empty too. `intocado` therefore starts from `base` and appends one paragraph with a single word and one title word. The comment above `Gerador` says that every word is new and carries a number of its own, so those words cannot be confused with one in either edited part.

Each generated case serves five merges. Two of them have the pages at opposite ends, once with us at the beginning and once with us at the end. Since nothing collides, the rule that the stored version comes first has no role, and both must give the same text. The other three are our change alone, their change alone, and the same change on both sides. The table already pins those last three on one-word paragraphs, but generated texts bring empty paragraphs, bold and several edits at once.

The same texts go through `TipoDeTexto::simples` as titles. For a title, a base of `um dois tres quatro` with `dois tres quatro` from us and `um dois tres` from them has to become `dois tres`. Both removals hold, and the spaces that went with them must not stay behind. I pin that one as a fixed example, together with one where a page writes `zero` in front while the other drops `tres` at the end, which gives `zero um dois`.

Title edits are only some of the edits `mudar` makes, so many cases probably leave the title as it was at one end or at both. A check that never sees two changed ends would pass without saying anything. I count, separately for bodies and titles, the cases in which both ends differ from the base, and require each count to be above zero. A later change to the generator that stopped producing such cases would then show up.

The present generated cases must not move. The comment before the first test warns that the draws share one engine, so an extra draw in the old loop would change the cases after it. The new test gets a `Gerador` of its own with another seed, and the old loop keeps its draws in the same order. I also draw the paragraph and the place into named constants before calling `mudar`, because the order in which function arguments are evaluated is not fixed and two compilers could otherwise build different cases.

Five merges for two kinds of text make ten per case, against two in the old loop. I run a quarter of `kCasos`, so the new test makes 50,000 merges in the ordinary build and 10,000 under the sanitizers. It also stops starting new cases once five failures are recorded, as the old loop does, although one case can add several before the loop condition is read again.

Both tests need to choose between `html` and `titulo` and to print the texts of a failing case. The old loop does this inline with a boolean and a long stream expression. I move the choice into `texto_de` and the printing into `os_textos`, and the old test uses both. Its failure message keeps the same wording and layout, while the new test also names the kind of merge and prints the expected text before the others.

The fixed table gains the removed paragraph in both directions, a removed word with bold added far away, and a word both pages remove. A reader can check these by eye, and they say what the generated test means when it fails. The two comments that describe the generated cases also need mending, since it is no longer true that random results are always judged by rules alone or that all draws come from one engine.

@@ -1,6 +1,7 @@
 // The merge of one text both pages changed: a table of the cases seen to lose, glue or cut words, and a
 // seeded generator of nearby edits on both sides whose results must keep every word either side typed and
-// every word neither side removed, hold no word nobody wrote, and keep the tags balanced.
+// every word neither side removed, hold no word nobody wrote, and keep the tags balanced. Generated edits
+// that do not meet have one right result, and the merge must give exactly that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,12 @@
 namespace {
 
 // Checks the three-way merge in juntar_textos, which takes the base, our text and theirs. Fixed
-// cases pin exact results, then random ones are judged by rules, since their exact result is not
-// known beforehand. For those, Gerador builds a Documento, two copies are edited near the same
-// place, html() and titulo() turn the three into text, and defeito() looks for a broken rule in
-// the merge. The random draws share one seeded engine, so adding or moving a draw changes the
-// cases after it.
+// cases pin exact results, then come random ones of two sorts. When two copies of a Documento are
+// edited near the same place, the exact result is not known beforehand, so defeito() looks for a
+// broken rule in the merge. When the edits lie apart, or one side alone made them, or both made the
+// same ones, the result is known and compared whole. In both sorts Gerador builds the documents and
+// html() and titulo() turn them into text. The random draws of a test share one seeded engine, so
+// adding or moving a draw changes the cases after it in that test.
 TEST(JuntarTextos, CasosQuePerdiamColavamOuCortavamPalavras) {
   // In "bom dia" against "boa noite" and "bom tarde", the first word changed on our side alone, so
   // "boa" wins. The second was replaced on both sides, so both stay, theirs first: "boa tarde
@@ -55,6 +57,14 @@
        "<p>bom tarde noite</p>"},
       {"lugares diferentes", "<p>um</p><p>dois</p>", "<p>um!</p><p>dois</p>", "<p>um</p><p>dois?</p>",
        "<p>um!</p><p>dois?</p>"},
+      {"nos apagamos um paragrafo, eles escrevem longe", "<p>um</p><p>dois</p><p>tres</p>",
+       "<p>dois</p><p>tres</p>", "<p>um</p><p>dois</p><p>tres mais</p>", "<p>dois</p><p>tres mais</p>"},
+      {"eles apagam um paragrafo, nos escrevemos longe", "<p>um</p><p>dois</p><p>tres</p>",
+       "<p>um</p><p>dois</p><p>tres mais</p>", "<p>dois</p><p>tres</p>", "<p>dois</p><p>tres mais</p>"},
+      {"palavra apagada de um lado, negrito longe do outro", "<p>um dois</p><p>tres</p><p>quatro</p>",
+       "<p>um</p><p>tres</p><p>quatro</p>", "<p>um dois</p><p>tres</p><p><strong>quatro</strong></p>",
+       "<p>um</p><p>tres</p><p><strong>quatro</strong></p>"},
+      {"os dois apagam a mesma palavra", "<p>a b c</p>", "<p>a c</p>", "<p>a c</p>", "<p>a c</p>"},
       {"referencias inteiras", "<p>&lt;</p>", "<p>&gt;</p>", "<p>&amp;</p>", "<p>&amp; &gt;</p>"},
       {"caracteres inteiros", "<p>é</p>", "<p>è</p>", "<p>ê</p>", "<p>ê è</p>"},
       {"um paragrafo novo de cada lado", "<p>a</p>", "<p>a</p><p>nosso</p>", "<p>a</p><p>deles</p>",
@@ -66,6 +76,10 @@
   // In plain text "<b>" is an ordinary word and not a tag. They changed "a" and we changed "c", so
   // both changes land around it.
   EXPECT_EQ(juntar_textos("a <b> c", "a <b> d", "x <b> c", TipoDeTexto::simples), "x <b> d");
+  // One change at each end of a title: a removed word takes its space with it, and stays removed.
+  EXPECT_EQ(juntar_textos("um dois tres quatro", "dois tres quatro", "um dois tres", TipoDeTexto::simples),
+            "dois tres");
+  EXPECT_EQ(juntar_textos("um dois tres", "zero um dois tres", "um dois", TipoDeTexto::simples), "zero um dois");
 }
 
 // A long note rewritten whole on one side while the other typed in it: matching the two would take
@@ -120,6 +134,26 @@
   return r;
 }
 
+// What the merge is given of a document: its body as HTML, or its title as plain text.
+std::string texto_de(const Documento& d, TipoDeTexto tipo) {
+  return tipo == TipoDeTexto::html ? html(d) : titulo(d);
+}
+
+// Three documents one after the other, as a single note with a single title.
+Documento seguidos(const Documento& inicio, const Documento& meio, const Documento& fim) {
+  Documento d;
+  for (const Documento* parte : {&inicio, &meio, &fim}) {
+    d.paragrafos.insert(d.paragrafos.end(), parte->paragrafos.begin(), parte->paragrafos.end());
+    d.titulo.insert(d.titulo.end(), parte->titulo.begin(), parte->titulo.end());
+  }
+  return d;
+}
+
+// The texts of a failed case, one to a line, to follow the message that says what is wrong.
+std::string os_textos(std::string_view b, std::string_view n, std::string_view d, std::string_view r) {
+  return fmt::format("\n base:  {}\n nosso: {}\n deles: {}\n junto: {}", b, n, d, r);
+}
+
 // Every word is new: a common stem (so near words share their beginnings) and a number of its own.
 class Gerador {
  public:
@@ -146,6 +180,15 @@
       for (std::size_t j = 0; j < m; ++j) p.push_back({palavra(), numero(5) == 0});
     }
     for (std::size_t j = numero(4); j > 0; --j) d.titulo.push_back(palavra());
+    return d;
+  }
+
+  // A part to stand untouched between the two sides' edits. The paragraph and the title word added
+  // at the end make sure that the body and the title each have a word here that both sides keep.
+  Documento intocado() {
+    Documento d = base();
+    d.paragrafos.emplace_back().push_back({palavra(), false});
+    d.titulo.push_back(palavra());
     return d;
   }
 
@@ -291,18 +334,63 @@
     // Their place is the same as ours or one word on, so the edits often collide or touch.
     g.mudar(deles, p, lugar + g.numero(2));
     for (const TipoDeTexto tipo : {TipoDeTexto::html, TipoDeTexto::simples}) {
-      const bool h = tipo == TipoDeTexto::html;
-      const std::string b = h ? html(base) : titulo(base), n = h ? html(nosso) : titulo(nosso),
-                        d = h ? html(deles) : titulo(deles);
+      const std::string b = texto_de(base, tipo), n = texto_de(nosso, tipo), d = texto_de(deles, tipo);
       const std::string r = juntar_textos(b, n, d, tipo);
       if (const std::string e = defeito(b, n, d, r, tipo); !e.empty()) {
-        ADD_FAILURE() << "caso " << caso << ": " << e << "\n base:  " << b << "\n nosso: " << n << "\n deles: " << d
-                      << "\n junto: " << r;
+        ADD_FAILURE() << "caso " << caso << ": " << e << os_textos(b, n, d, r);
         ++falhas;
       }
     }
   }
 }
 
+// Edits with untouched words between them never meet, so the merge must be the base with both in place,
+// whichever page made which. The same texts serve for a change by one page alone and for the same change
+// by both, where the result is the changed text itself.
+TEST(JuntarTextos, MudancasQueNaoSeEncontramDaoOResultadoExato) {
+  // A generator of its own, so the cases of the test above stay the same.
+  Gerador g(20261219);
+  int falhas = 0;
+  // The cases where both ends really changed. Many edits leave the title alone, so each kind is
+  // counted by itself.
+  int corpos = 0, titulos = 0;
+  // A quarter of the cases, as each one is merged five times for each kind of text.
+  for (int caso = 0; caso < kCasos / 4 && falhas < 5; ++caso) {
+    // The parts are edited before they are joined, so no edit can reach into the middle.
+    const Documento inicio = g.base(), meio = g.intocado(), fim = g.base();
+    Documento inicio_mudado = inicio, fim_mudado = fim;
+    const std::size_t pi = g.numero(inicio.paragrafos.size()), li = g.numero(4);
+    g.mudar(inicio_mudado, pi, li);
+    const std::size_t pf = g.numero(fim.paragrafos.size()), lf = g.numero(4);
+    g.mudar(fim_mudado, pf, lf);
+    for (const TipoDeTexto tipo : {TipoDeTexto::html, TipoDeTexto::simples}) {
+      const std::string b = texto_de(seguidos(inicio, meio, fim), tipo);
+      const std::string no_inicio = texto_de(seguidos(inicio_mudado, meio, fim), tipo);
+      const std::string no_fim = texto_de(seguidos(inicio, meio, fim_mudado), tipo);
+      const std::string nos_dois = texto_de(seguidos(inicio_mudado, meio, fim_mudado), tipo);
+      if (no_inicio != b && no_fim != b) ++(tipo == TipoDeTexto::html ? corpos : titulos);
+      const struct {
+        const char* qual;
+        std::string_view nosso, deles, esperado;
+      } juntas[] = {
+          {"nos no inicio, eles no fim", no_inicio, no_fim, nos_dois},
+          {"eles no inicio, nos no fim", no_fim, no_inicio, nos_dois},
+          {"so nos mudamos", no_inicio, b, no_inicio},
+          {"so eles mudaram", b, no_fim, no_fim},
+          {"a mesma mudanca", no_inicio, no_inicio, no_inicio},
+      };
+      for (const auto& j : juntas) {
+        const std::string r = juntar_textos(b, j.nosso, j.deles, tipo);
+        if (r == j.esperado) continue;
+        ADD_FAILURE() << "caso " << caso << ", " << j.qual << ": esperado " << j.esperado
+                      << os_textos(b, j.nosso, j.deles, r);
+        ++falhas;
+      }
+    }
+  }
+  EXPECT_GT(corpos, 0) << "nenhum corpo mudou nas duas pontas";
+  EXPECT_GT(titulos, 0) << "nenhum título mudou nas duas pontas";
+}
+
 }  // namespace
 }  // namespace vozelo::notas
